Four message handlers in the menu fake do the same job with the same hand-copied body: an item's setSubmenu:, a status item's setMenu:, a view controller's setView: and a popover's setContentViewController:. Each finds a retained slot under the lock, releases the lock, then swaps the value. The order of those steps matters, but only the first copy explains why it is safe. Please have these four share a single implementation, with the explanation kept beside it, so that the locking rule cannot drift between them. What tests observe from these messages must stay the same.

The handlers for setSubmenu:, setMenu:, setView: and setContentViewController: have the same body. Each declares a Handle* named slot, opens a scope with a lock_guard on ms->mu, stores the address of one field or map value in slot, closes the scope, calls swapRetained with the mutex, and returns 0. The only differences are the class, the selector and the expression that finds the slot, such as ms->items[self].Submenu or ms->controllerView[self].

What makes this worth fixing is that the body carries a locking rule. swapRetained takes ms->mu itself for the exchange, so a handler that still held the lock at that point would lock a non-recursive std::mutex twice on one thread. The handler must also keep using the slot's address after unlocking, which is sound only because std::map does not move its elements. The comment above setSubmenu: says this, but the other three copies rely on the same facts without mentioning them.

I want one registration helper, onRetained, that takes the class, the selector and a small function returning a Handle& for a given self. It locks, asks that function for the slot, unlocks, and hands the slot to swapRetained. This follows the shape onItem already has, where a template registers a handler and the caller supplies only the part that varies. The explanation of the address and the second lock moves to the helper, where it covers all four users, and the neighbouring onItem and onStatus registrations keep their look.

I considered passing these setters through onItem and onStatus instead, since both already find the state by self. That does not work, because both run their function with the lock held, and a retaining swap inside it would lock the mutex again. Doing the exchange by hand under that lock is no better: the old object's release would then be sent with the lock held, and a release can free an object and lead back into the fake. The separate path for retaining slots is needed; only its repetition is not.

Inside the helper I use a std::unique_lock and call unlock before the swap, rather than a nested scope with an uninitialised pointer. This lets the slot be a reference that is bound once, and it makes the point where the lock ends explicit. If the slot function throws, the unique_lock still releases the mutex, as the lock_guard does today. The <mutex> header is already included, so nothing new is needed there. The slot functions must spell out Handle& as their return type, because a plain lambda would return a copy of the handle, and the helper's Handle& could not bind to that temporary.

Take a menu item whose Submenu is menu A, and send it setSubmenu: with menu B. Today the handler finds the slot, B is retained, the slot changes from A to B, A is released, and the answer is 0. With the helper the same calls happen in the same order and the answer is 0. If the argument is 0 instead, nothing is retained, the slot becomes 0 and A is released, again in both forms. Setting A over A retains it before releasing it, so it cannot die in between.

A receiver the maps have not met behaves the same too. For a controller with no entry, ms->controllerView[self] creates one holding 0 while the lock is held, the new view is stored there, and there is no old value to release. Each slot function uses the same operator[] expression that its handler uses now, so default entries still appear at the same moment. A setter that must also read other state along with its slot does not fit this helper and is better left as its own handler.

Since no result changes, the existing tests are the right guard. The menu tests already compare an item's Submenu with the application's menus and check through Alive that a replaced object is gone, which covers the store and the release. If I wanted one more check, it would replace a popover's content view controller and confirm that the old one loses exactly one reference, but the shared body makes the submenu case speak for the others.

@@ -109,6 +109,20 @@
   });
 }
 
+// Registers a setter that swaps its argument into the retained slot slotOf(self) refers to. slotOf
+// runs with the lock held, and the slot is used after it: std::map keeps element addresses stable,
+// and swapRetained locks the mutex itself for the swap.
+template <class F>
+void onRetained(FakeRuntime& rt, Class cls, const char* sel, F slotOf) {
+  rt.On(cls, sel, [slotOf](Handle self, const Words& a) -> uintptr_t {
+    std::unique_lock lock(ms->mu);
+    Handle& slot = slotOf(self);
+    lock.unlock();
+    swapRetained(ms->mu, slot, a[0]);
+    return 0;
+  });
+}
+
 // Records the popup with the view's layout direction, 0 if never set. It then runs the test's
 // tracking callback, if there is one, with the lock released so the callback can click items. The
 // callback runs in a fresh autorelease pool, so whatever it autoreleases is drained when tracking
@@ -211,17 +225,7 @@
     ms->items[self].ToolTip = std::move(t);
     return 0;
   });
-  // The slot's address is taken under the lock and used after it. That works because std::map
-  // keeps element addresses stable; swapRetained is handed the mutex for the swap itself.
-  rt.On(ms->nsItem, "setSubmenu:", [](Handle self, const Words& a) -> uintptr_t {
-    Handle* slot;
-    {
-      std::lock_guard lock(ms->mu);
-      slot = &ms->items[self].Submenu;
-    }
-    swapRetained(ms->mu, *slot, a[0]);
-    return 0;
-  });
+  onRetained(rt, ms->nsItem, "setSubmenu:", [](Handle self) -> Handle& { return ms->items[self].Submenu; });
   using I = MenuItemState;
   // The setters use the comma operator to store the value and return 0.
   onItem(rt, "submenu", [](I& s, const Words&) -> uintptr_t { return s.Submenu; });
@@ -310,15 +314,7 @@
   };
   onStatus("button", [](statusState& s, const Words&) -> uintptr_t { return s.pub.Button; });
   onStatus("menu", [](statusState& s, const Words&) -> uintptr_t { return s.pub.Menu; });
-  rt.On(ms->nsStatusItem, "setMenu:", [](Handle self, const Words& a) -> uintptr_t {
-    Handle* slot;
-    {
-      std::lock_guard lock(ms->mu);
-      slot = &ms->status[self].pub.Menu;
-    }
-    swapRetained(ms->mu, *slot, a[0]);
-    return 0;
-  });
+  onRetained(rt, ms->nsStatusItem, "setMenu:", [](Handle self) -> Handle& { return ms->status[self].pub.Menu; });
   rt.On(ms->nsStatusItem, "setAutosaveName:", [](Handle self, const Words& a) -> uintptr_t {
     std::string t = text(a[0]);
     std::lock_guard lock(ms->mu);
@@ -516,15 +512,7 @@
 void installPopovers(FakeRuntime& rt) {
   // The controller retains its view; when the controller dies, deallocMenus releases the view and
   // erases the entry.
-  rt.On(ms->nsController, "setView:", [](Handle self, const Words& a) -> uintptr_t {
-    Handle* slot;
-    {
-      std::lock_guard lock(ms->mu);
-      slot = &ms->controllerView[self];
-    }
-    swapRetained(ms->mu, *slot, a[0]);
-    return 0;
-  });
+  onRetained(rt, ms->nsController, "setView:", [](Handle self) -> Handle& { return ms->controllerView[self]; });
   rt.On(ms->nsController, "view", [](Handle self, const Words&) -> uintptr_t {
     std::lock_guard lock(ms->mu);
     return ms->controllerView[self];
@@ -549,14 +537,8 @@
   onPopover("setDelegate:", [](P& p, const Words& a) -> uintptr_t { return p.Delegate = a[0], 0; });
   onPopover("isShown", [](P& p, const Words&) -> uintptr_t { return p.Shown; });
   onPopover("setAnimates:", [](P& p, const Words& a) -> uintptr_t { return p.Animates = a[0] != 0, 0; });
-  rt.On(ms->nsPopover, "setContentViewController:", [](Handle self, const Words& a) -> uintptr_t {
-    Handle* slot;
-    {
-      std::lock_guard lock(ms->mu);
-      slot = &ms->popovers[self].pub.Controller;
-    }
-    swapRetained(ms->mu, *slot, a[0]);
-    return 0;
+  onRetained(rt, ms->nsPopover, "setContentViewController:", [](Handle self) -> Handle& {
+    return ms->popovers[self].pub.Controller;
   });
   rt.OnTyped<void(Handle, NSSize)>(ms->nsPopover, "setContentSize:", [](Handle self, NSSize s) {
     std::lock_guard lock(ms->mu);
